When the composite desirability is stored on a nearly full worksheet, the optimizer's command text can give the DESIR column and one of the scratch columns the same number. With C998 the last column in use and two responses, C999 holds a fitted quadratic model and is also named 'DESIR1', so the search's input and its stored result fight over one column. The stored desirability should have a column of its own, still the one after the last in use, and the scratch columns should avoid it. If too few columns are free for that, show the usual message and queue just the refits.

The text builder takes columns from two ends of the worksheet. The scratch columns for the fitted quadratic models come from `mDOEFreeColumnsFromTop`, which answers the highest free columns from C1000 down. The column for the stored desirability comes from `mDOEFindFreeColumns(1)`, which answers the column after the last one in use. Neither call knows what the other has answered, and the builder never compares the two results.

On an ordinary worksheet the two ends are far apart. They meet when the last column in use is high enough. With n selected responses and nothing in use above the last column, the scratch columns are C1000 down to C(1001 - n) as long as those are free, so the desirability column is one of them once the last column in use is C(1000 - n) or higher, up to C999. With ten responses that begins at C990.

Take two responses, C998 the last column in use, and C997 free. Under the present code `out.scratch` is C1000 and C999, and `column` is 999. The final text therefore begins with `Name C999 'DESIR1'.` when no DESIR name is taken, it lists `C1000 C999` under `Quadratics`, and it has `DStore 'DESIR1'` among its subcommands. The second response's model and the result of the search share C999.

What follows is bad in any order. The scratch columns are erased when the search ends, so the stored desirability is probably erased with them, and a contour or surface plot that names `'DESIR1'` then has nothing to draw. If the desirability were written before the models had been read, the second model would be damaged instead. The user gets no message, because each lookup succeeded on its own.

One of the two columns has to move, and I prefer to move the scratch column. The desirability is a result that the user keeps, and the column after the last one in use is where it is stored today. A scratch column is temporary, is never looked at by the user, and can sit in any free gap. Moving the scratch column also leaves the `Name` line as it is today in the colliding case, and only the column numbers in the refits and in `Quadratics` differ.

Finding the replacement needs no new search of the worksheet. When the desirability column is among the n scratch columns, I ask `mDOEFreeColumnsFromTop` for n + 1 columns. These are the same n columns plus the next free one below them, so taking the desirability column out leaves exactly n. They are still ordered from the highest down, and the position of each column still matches the position of its response, because the refits and `Quadratics` both read the same final list.

In the example above the call for three columns gives C1000, C999 and C997. Without C999 the scratch columns are C1000 and C997, the name line stays `Name C999 'DESIR1'.`, and `Quadratics` lists `C1000 C997`. With one response and C999 the last column in use, the present code uses C1000 for both purposes. If C998 is free, the new code keeps C1000 for the desirability and refits into C998.

The choice has to be made before the refits are built. Today the desirability column is looked up after the refit loop, when the texts already carry their scratch column numbers. If I changed `out.scratch` at that point, the refits would store into one set of columns and `Quadratics` would read another. So the reservation comes straight after the check that there is one scratch column per response, and the loop then uses the settled list.

Doing it earlier must not change what happens when it fails. At present a `column` of 0 leaves the refits in `out.texts`, with no optimizer command and `optimizerCommand` false. I keep that by remembering the outcome in `room` and testing it only after the refit loop. Returning at once would leave `texts` empty, and the caller would then queue nothing, which is a different result.

There is one new way to fail. If C1 to C998 are all in use, only C999 and C1000 are free, which is enough for two scratch columns but not for the desirability as well. The request for three columns then comes back empty after its own message, the same one shown for too few scratch columns. The original scratch list is left untouched, so the refits still have valid columns, and the result is the one already defined for a desirability without a column. That is better than queueing an optimizer command that overwrites its own input.

I considered letting the desirability use a gap when the last column, C1000, is itself in use. `mDOEFindFreeColumns(1)` answers 0 after its message there, and the builder already treats that as no room. Changing that would alter a defined outcome and not just repair the collision, so this case keeps its present result.

The name also deserves one home. The builder currently passes `k` around, and the `Name` line, `DStore` and the plots each assemble `'DESIR` plus `k` for themselves. Since the column and the suffix are now chosen together, I put them in a small struct, `StoredDesirability`, whose `Name()` gives the quoted text. Its column of 0 means that nothing is stored, so `OptimizerCommand` and the final step can ask the struct instead of the setting. By the time they run, the two agree, because a failed reservation has already returned.

Without a collision the output stays the same character for character. `KeepOutOfScratch` returns at once when the column is not in the list, and the `Name`, `DStore` and plot texts are made of the same pieces. When the desirability is not stored, no column is looked up, just as now. The only shift is that the free column and the suffix are looked up before the refit texts are built, and building those texts probably does not affect either lookup.

A test should replace the column space with one whose last column in use is C998 and which leaves C997 free, select two responses and store the desirability. It should check that `scratch` is C1000 and C997, that the second refit stores into C997, and that the last text names C999 and lists `C1000 C997`. A second case with C1 to C998 all in use should expect two texts and `optimizerCommand` false. A third, with C997 the last column in use, pins the boundary: the desirability takes C998 and the scratch columns remain C1000 and C999.

@@ -22,6 +22,17 @@
 
 std::string Col(INT4 c) { return mDOECat("C", std::to_string(c)); }
 
+// Where the composite desirability is stored: its worksheet column and the number k of its name
+// DESIRk. Column 0 means that it is not stored.
+struct StoredDesirability {
+  INT4 column = 0;
+  INT4 k = 0;
+
+  bool Stored() const { return column != 0; }
+  // The name as the commands quote it: k = 3 gives 'DESIR3'.
+  std::string Name() const { return mDOECat("'DESIR", std::to_string(k), "'"); }
+};
+
 // The selected records: positions 0 to i4ResponseCount - 1 whose flag is set.
 std::vector<const MROptResponse*> Selected(const MROptSettings& s) {
   // The pointers refer into the settings' own vector, so it must not change while the selection is
@@ -35,6 +46,34 @@
   return selected;
 }
 
+// Makes the scratch columns avoid the given column. When it is one of them, the next free column
+// further down joins the list instead; the list keeps its length and runs from the highest column
+// down. false, with the list as it was, when no other column is free (the message is shown).
+bool KeepOutOfScratch(std::vector<INT4>& scratch, INT4 column) {
+  if (std::find(scratch.begin(), scratch.end(), column) == scratch.end()) return true;
+  // One more than needed: the same columns again and the next one below them. Without the given
+  // column exactly enough are left.
+  const size_t wanted = scratch.size();
+  std::vector<INT4> candidates = mDOEFreeColumnsFromTop(static_cast<INT4>(wanted + 1));
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), column), candidates.end());
+  if (candidates.size() < wanted) return false;
+  candidates.resize(wanted);
+  scratch = std::move(candidates);
+  return true;
+}
+
+// Chooses the column and the name of the stored desirability. The column is the one after the last
+// in use. On a nearly full worksheet that can be a scratch column, which then moves, because the
+// scratch columns are erased after the search and the desirability is to stay. false, after the
+// message, when there is no room; desirability and scratch are then unchanged.
+bool ReserveDesirability(StoredDesirability& desirability, std::vector<INT4>& scratch) {
+  const INT4 column = mDOEFindFreeColumns(1);
+  if (column == 0 || !KeepOutOfScratch(scratch, column)) return false;
+  desirability.column = column;
+  desirability.k = mDOEFirstFreeSuffix("DESIR", 1);
+  return true;
+}
+
 // A subcommand of one value per selected response.
 template <class Value>
 void PerResponse(DOECommandText& text, const char* keyword, const std::vector<const MROptResponse*>& selected,
@@ -82,7 +121,8 @@
 // columns must stand in the order of the selected responses, because the Quadratics subcommand is
 // matched to them by position.
 void OptimizerCommand(DOECommandText& text, DOEHolder& holder, const MROptSettings& s,
-                      const std::vector<const MROptResponse*>& selected, const std::vector<INT4>& scratch, INT4 k) {
+                      const std::vector<const MROptResponse*>& selected, const std::vector<INT4>& scratch,
+                      const StoredDesirability& desirability) {
   PerResponse(text, "MROptimize", selected, [](const MROptResponse& r) { return Col(static_cast<INT4>(r.i4Column)); });
   text.Put("  Quadratics");
   for (INT4 c : scratch) text.Piece(mDOECat(" ", Col(c)));
@@ -101,17 +141,18 @@
   PerResponse(text, "  Importance", selected,
               [](const MROptResponse& r) { return std::string(mMROptText(r.szImportance)); });
   if (s.bStartValues) StartSubcommand(text, holder, s, selected);
-  // The name must match the one given by the Name command that the caller put in front.
-  if (s.bStoreDesirability) text.Put(mDOECat("  DStore 'DESIR", std::to_string(k), "';\n"));
+  // The Name command that the caller put in front takes the name from the same place, so the two
+  // always match.
+  if (desirability.Stored()) text.Put(mDOECat("  DStore ", desirability.Name(), ";\n"));
   if (s.bOptimizationPlot) text.Put("  OptiPlot;\n");
   // Which subcommand comes last depends on the settings, so the closing period is set only now. It
   // must happen before the plots are appended, since Finish cuts the text at its last semicolon.
   text.Finish();
 }
 
-// The plots of the stored desirability DESIRk: the Y axis's factor column first.
-void Plots(DOECommandText& text, DOEHolder& holder, const MROptSettings& s, INT4 k) {
-  const std::string desir = mDOECat("'DESIR", std::to_string(k), "'");
+// The plots of the stored desirability: the Y axis's factor column first.
+void Plots(DOECommandText& text, DOEHolder& holder, const MROptSettings& s, const StoredDesirability& desirability) {
+  const std::string desir = desirability.Name();
   // The axis settings count factors from 0 and mDOEFactorColumn from 1.
   auto factor = [&holder](INT4 index) { return Col(mDOEFactorColumn(holder, index + 1)); };
   if (s.bContourPlot) {
@@ -144,28 +185,27 @@
   out.scratch = mDOEFreeColumnsFromTop(static_cast<INT4>(selected.size()));
   // Each response needs its own scratch column; with too few free ones nothing is built.
   if (out.scratch.size() != selected.size()) return out;
+  // The desirability column is settled before the refits are built, because it can move a scratch
+  // column and the refits name the scratch columns. Without room for it the refits are still built.
+  StoredDesirability desirability;
+  const bool room = !settings.bStoreDesirability || ReserveDesirability(desirability, out.scratch);
   // A custom design keeps its blocks column in its own record, other designs answer it through
   // mDOEGetBlocksCol.
   const INT4 blocks = custom ? static_cast<INT4>(mDOECustomWord(holder, kCustomBlocksWord)) : mDOEGetBlocksCol(holder);
   for (size_t i = 0; i < selected.size(); ++i)
     out.texts.push_back(mDOEQuadraticFitText(holder, static_cast<INT4>(selected[i]->i4Column), *models[i],
                                              out.scratch[i], true, blocks));
+  if (!room) return out;  // the refits stay queued; no optimizer command
   DOECommandText text;
-  INT4 k = 0;
-  if (settings.bStoreDesirability) {
-    const INT4 column = mDOEFindFreeColumns(1);
-    if (column == 0) return out;  // the refits stay queued; no optimizer command
-    // k makes the name: 3 gives 'DESIR3'. The same k goes to the optimizer command and the plots
-    // so that all three mean one column. It stays 0, and unused, when nothing is stored.
-    k = mDOEFirstFreeSuffix("DESIR", 1);
-    text.Put(mDOECat("Name ", Col(column), " 'DESIR", std::to_string(k), "'.\n"));
-  }
-  OptimizerCommand(text, holder, settings, selected, out.scratch, k);
+  // The Name command, the optimizer command and the plots all take the name from desirability, so
+  // that all three mean one column.
+  if (desirability.Stored()) text.Put(mDOECat("Name ", Col(desirability.column), " ", desirability.Name(), ".\n"));
+  OptimizerCommand(text, holder, settings, selected, out.scratch, desirability);
   // The plots draw the stored desirability column, so without storage there is nothing to plot and
   // the plot settings have no effect.
-  if (settings.bStoreDesirability) Plots(text, holder, settings, k);
+  if (desirability.Stored()) Plots(text, holder, settings, desirability);
   out.texts.push_back(text.Text());
-  // Stays false when the refits are built but no column was free for the desirability.
+  // Stays false when the refits are built but the desirability found no column of its own.
   out.optimizerCommand = true;
   return out;
 }
